The native overlap tests read counts row by row while freeing the rows already read, but only for the `rows` counting method, and only on one long set of tracks. The other counting methods lay out their rows differently, so a freed block that still holds unread rows could go unnoticed there. Cover this way of reading for every method in `kMethods`, on the hand-made cases and on random tracks with enough entries for whole blocks to be freed. A failure should name the method. The existing checks on the long store must stay as strong.

`release_rows_before` promises to free the memory of rows that the caller has finished reading, and it must leave the later rows intact. At the moment the long-store test exercises that promise with a loop written into the test body. The loop reads row `a`, calls `counts.release_rows_before(a + 1)`, and compares the collected map with `expected`. The counts it reads come from `OverlapCounts::Method::rows`. The hand-made cases do loop over `kMethods`, but they only pass the counts to `counts_of`, and nothing there frees a row.

This gap matters because the methods do not fill the storage alike. According to the header, the triangle and the rows methods split each result row between `heads_` and `tails_`, while the square puts whole rows into `heads_`. `release_rows_before` forwards to both stores, so a mistake in the row ends of one store could free a block too early under one method and stay harmless under another. The header describes automatic as a choice made by estimated cost, so ordinary callers may get either kind of layout.

I want the loop in one helper, `counts_freeing_rows`, which takes an `OverlapCounts&` because releasing changes the object. It reads each row, checks the number of partners against `row_size`, and only then frees everything before `a + 1`. The `row_size` check is new for this way of reading. It is safe at that point, because reading row `a` already depends on the same row ends. I considered freeing rows inside `counts_of`, but that function takes a const reference and walks the pairs before it walks the rows. A read that uses up the object is clearer as a separate, final step.

In the hand-made cases, the counts need a name so that they can be read twice: first through `counts_of`, then through the helper. Take the single track {5}. Its only image has the count 2 with itself, so the store holds one entry. Today each method yields that map once, through `counts_of`. With the change, each method must also yield {5: {5: 2}} when `release_rows_before(1)` follows the only row. With no tracks at all, the helper's loop does not run and it returns an empty map, which is what is expected.

Those small cases cannot prove much about freeing, because `RowStore` keeps its entries in blocks of 65536 and a partly filled block probably stays allocated. A separate random test therefore has to be large. I use 40000 tracks of at most 8 elements, once over 2000 images and once over 6000. The smaller number of images probably keeps the triangle method in its square form, and the larger number probably pushes it into the real triangle.

The test should also prove that it is large enough, so it counts the expected entries and checks them against a floor. For 2000 images the floor is 65536, and passing it takes more than one block when whole rows lie in one store. For 6000 images it is 3 * 65536, or 196608. At most 6000 of those entries are on the diagonal, so at least 190608 are off it. Split evenly between the two stores, that leaves at least 95304 in each, again more than a block. Without these floors, a later change to the track generator could quietly turn the test into one that frees nothing.

The long-store test keeps its purpose, which is 64-bit counts scattered among many blocks. It still compares `counts_of(counts)` first, and its hand-written loop becomes a call to the helper, compared with the same `expected`. I do not run the other methods on those tracks. The triangle would have to visit the pairs of 66000 copies of one image, roughly 2.2e9 visits for each such track, which is a high price for a question about freeing rows.

Failure messages need care, since one comparison now runs for several methods. In the hand-made cases the case number and the method name form a shared `name`, and the freeing read appends ", rows freed" to tell the two reads apart. The random test reports the number of images and the method. No existing expectation changes, and the library itself needs nothing, because the documented contract of `release_rows_before` already covers every method.

@@ -76,6 +76,20 @@
   for (uint32_t a = 0; a < overlaps.image_count(); ++a) CHECK_EQ(overlaps.row_size(a), row_sizes[a]);
   // Pair-wise and row-wise reading must give the same counts.
   CHECK(counts_by_row(overlaps) == counts);
+  return counts;
+}
+
+// Each image's whole row, each row freed once read, as the binding does. This uses the counts up:
+// freed rows must not be read again.
+Counts counts_freeing_rows(OverlapCounts& overlaps) {
+  Counts counts;
+  for (uint32_t a = 0; a < overlaps.image_count(); ++a) {
+    auto& row = counts[overlaps.image_id(a)];
+    overlaps.for_each_in_row(a, [&](uint32_t b, uint64_t count) { row[overlaps.image_id(b)] = count; });
+    CHECK_EQ(uint64_t{row.size()}, overlaps.row_size(a));
+    // Reading goes upward, so no row before a + 1 is read again.
+    overlaps.release_rows_before(a + 1);
+  }
   return counts;
 }
 
@@ -162,8 +176,10 @@
     CHECK_EQ(actual == cases[k].expected, true, "case " + std::to_string(k));
     CHECK_EQ(counts_of_arrays(cases[k].tracks) == cases[k].expected, true, "case " + std::to_string(k) + ", arrays");
     for (size_t m = 0; m < std::size(kMethods); ++m) {
-      CHECK_EQ(counts_of(count_with(cases[k].tracks, kMethods[m])) == cases[k].expected, true,
-               "case " + std::to_string(k) + ", " + kMethodNames[m]);
+      const std::string name = "case " + std::to_string(k) + ", " + kMethodNames[m];
+      OverlapCounts counts = count_with(cases[k].tracks, kMethods[m]);
+      CHECK_EQ(counts_of(counts) == cases[k].expected, true, name);
+      CHECK_EQ(counts_freeing_rows(counts) == cases[k].expected, true, name + ", rows freed");
     }
   }
 }
@@ -376,6 +392,28 @@
   CHECK_EQ(last_row + 1, static_cast<uint32_t>(counts.image_count()));
 }
 
+TEST(every_counting_method_keeps_unread_rows_while_read_ones_are_freed) {
+  // Entries are stored in blocks of 65536. The first floor fills a block when whole rows lie in
+  // one store, the second fills one in each store when the rows are split between two.
+  const struct {
+    uint32_t images;
+    uint64_t least_entries;
+  } scenarios[] = {{2000, 65536}, {6000, 3 * 65536}};
+  std::mt19937_64 random(34);
+  for (const auto& s : scenarios) {
+    const Tracks tracks = random_tracks(random, 40000, s.images, 8, 1, 1, 0);
+    const Counts expected = naive_counts(tracks);
+    uint64_t entries = 0;
+    for (const auto& row : expected) entries += row.second.size();
+    CHECK(entries > s.least_entries);
+    for (size_t m = 0; m < std::size(kMethods); ++m) {
+      OverlapCounts counts = count_with(tracks, kMethods[m]);
+      CHECK_EQ(counts_freeing_rows(counts) == expected, true,
+               std::to_string(s.images) + " images, " + kMethodNames[m]);
+    }
+  }
+}
+
 TEST(rows_keep_counts_past_32_bits_anywhere_in_a_long_store) {
   // Enough pairs to fill several blocks of stored counts, with a few 64-bit ones among them.
   std::mt19937_64 random(21);
@@ -394,16 +432,8 @@
   CHECK(pairs > 3 * 65536);
   OverlapCounts counts = count_with(tracks, OverlapCounts::Method::rows);
   CHECK(counts_of(counts) == expected);
-  // Read once more row by row, each row freed once read, as the binding does.
-  Counts by_row;
-  for (uint32_t a = 0; a < counts.image_count(); ++a) {
-    auto& row = by_row[counts.image_id(a)];
-    counts.for_each_in_row(a, [&](uint32_t b, uint64_t count) { row[counts.image_id(b)] = count; });
-    // Rows before a + 1 are freed only after row a is read, and reading goes upward, so no freed
-    // row is read again.
-    counts.release_rows_before(a + 1);
-  }
-  CHECK(by_row == expected);
+  // Read once more row by row, each row freed once read.
+  CHECK(counts_freeing_rows(counts) == expected);
 }
 
 TEST(arrays_entry_refuses_offsets_out_of_step_with_the_image_ids) {
